Changing the wave or the Unipolar switch of an LFO works its cycle out again from the bipolar wave table. The level scaling and the choice of random amount are redone on each call, and with Unipolar on, the levels are rescaled inside the records that voices read on the audio thread. There are only eight waves in two polarities, so none of this depends on anything known only at run time. Make these updates as cheap as possible, since automation and loading can repeat them often. The levels, times, curves and random amounts must stay exactly as they are.

updateWave holds the wave index to the valid range and then loops over five records. For each one it copies a waveTable entry into records, tests unipolar, and if it is set, reads the level back and stores 0.5 * level + 0.5. After the loop it tests the index against Random and Drift and tests unipolar again to choose randomAmount. The file comment says that both Wave and Unipolar lead here, and initParams can pass each scalar row through setParameter once when defaults are applied, so a single module probably runs this several times before it plays.

The result depends on just two things: the wave index, which has eight values, and whether unipolar is zero. That makes sixteen possible cycles, all fully determined by constants in this file. The work in the loop is small, but it is pure repetition, and it lands in storage that each voice's ModSrc reads on the audio thread. With unipolar set, the source also writes each record at its bipolar level first and corrects it afterwards, so every level is stored twice in shared memory.

I want to compute the sixteen cycles at compile time and leave updateWave with a selection and a copy. waveTable stays the one hand-written source of the shapes, and a constexpr function derives both polarities and their random amounts from it. For that, waveTable itself has to become constexpr, because a const array of structures holding doubles cannot be read in a constant expression. Typing out a second, unipolar table by hand would avoid the function, but then every change to a shape would have to be made in two places.

A cheaper call could also come from pointing segments straight at the chosen constant cycle and copying nothing. I decide against that, because a voice may take the pointer when it starts and would then keep playing the old wave after a change. Whether ModSrc does so would have to be checked, and the gain over copying five small records does not justify the risk. Returning early when the row value is unchanged is also tempting, but the base class has already stored the new value by the time updateWave runs, so a reliable comparison would need a record of what the current cycle was built from.

Take Sine with unipolar set. The table levels are 0, 1, 0, -1, 0, and today the loop copies each and rescales it, which gives 0.5, 1, 0.5, 0, 0.5. With the prepared cycles those five levels are already stored under polarity index 1, and the loop copies them unchanged. For Square the levels 1, 1, -1, -1, 1 become 1, 1, 0, 0, 1 in both versions. Random with unipolar set gives a randomAmount of 0.5 and without it 1.0, while Sine gives 0.0 either way.

The results are identical, not just close. The levels in the table are -1, 0 and 1, and halving them and adding 0.5 is exact in double precision, so evaluating the formula in the compiler cannot round differently from evaluating it at run time. Times and curves are copied as they stand in both polarities. Any nonzero unipolar value must still count as on, so I choose the polarity index with a comparison against zero instead of using the value itself as an index. The clamp on the wave index stays in front of the lookup, which now relies on it just as the old table access does.

Initialisation order deserves a thought, because this file also registers its module type from a static initialiser. A constexpr object is constant-initialised, so the prepared cycles are in place before any dynamic initialiser runs, and a module created early still finds them. The cost is about two kilobytes of read-only data, which is shared by every LFO in the process.

A test should go through all eight waves with unipolar off and on, and compare the five records and randomAmount with the values that the formula gives. It should also switch unipolar on, off and on again for one wave, to confirm that the scaling never accumulates. That holds by construction here, because each call copies a finished cycle and never reads a level back from records.

@@ -1,6 +1,6 @@
 /*
  * Builds one LFO cycle as four segments copied from a wave table and sets how fast ModSrc runs
- * through them. Wave and Unipolar rebuild the records, Rate and Sync recompute the rate, and
+ * through them. Wave and Unipolar copy in a prepared cycle, Rate and Sync recompute the rate, and
  * ModSrc reads Retrigger and Start Phase straight from the bound members. The loop spans the whole
  * list, so release does not stop the oscillator.
  */
@@ -27,7 +27,7 @@
 };
 
 // One cycle per wave: segments 0..3 and the final level.
-const ModSegment waveTable[ModSourceLFO::NumWaves][5] = {
+constexpr ModSegment waveTable[ModSourceLFO::NumWaves][5] = {
     {{0, 0.25, -2.3}, {1, 0.25, 2.3}, {0, 0.25, -2.3}, {-1, 0.25, 2.3}, {0, 0, 0}},       // Sine
     {{0, 0.25, 0.001}, {1, 0.25, 0.001}, {0, 0.25, 0.001}, {-1, 0.25, 0.001}, {0, 0, 0}}, // Triangle
     {{1, 0.5, 0}, {1, 0, 0.001}, {-1, 0.5, 0.001}, {-1, 0, 0.001}, {1, 0, 0}},            // Square
@@ -37,6 +37,35 @@
     {{-1, 1, 0.001}, {1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}, {1, 0, 0}},                       // Saw Up
     {{1, 1, -3}, {-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}, {1, 0, 0}},                          // Saw Exp
 };
+
+// Every cycle as the voices read it. The first index is the polarity: 0 bipolar, 1 unipolar.
+struct WaveCycles
+{
+    ModSegment segments[2][ModSourceLFO::NumWaves][5];
+    double randomAmount[2][ModSourceLFO::NumWaves];
+};
+
+constexpr WaveCycles makeWaveCycles()
+{
+    WaveCycles cycles{};
+    for (int w = 0; w < ModSourceLFO::NumWaves; ++w)
+    {
+        const bool drawn = w == ModSourceLFO::Random || w == ModSourceLFO::Drift;
+        cycles.randomAmount[0][w] = drawn ? 1.0 : 0.0;
+        cycles.randomAmount[1][w] = drawn ? 0.5 : 0.0;
+        for (int i = 0; i < 5; ++i)
+        {
+            cycles.segments[0][w][i] = waveTable[w][i];
+            cycles.segments[1][w][i] = waveTable[w][i];
+            // Unipolar maps -1..1 to 0..1, so -1 becomes 0 and 0 becomes 0.5.
+            cycles.segments[1][w][i].level = 0.5 * waveTable[w][i].level + 0.5;
+        }
+    }
+    return cycles;
+}
+
+// Built by the compiler, so it is ready before any static initialiser creates a module.
+constexpr WaveCycles waveCycles = makeWaveCycles();
 
 ModuleRegistrar<ModSourceLFO> reg("ModSourceLFO");
 } // namespace
@@ -93,18 +122,11 @@
 void ModSourceLFO::updateWave()
 {
     const int w = wave < 0 ? 0 : (wave >= NumWaves ? NumWaves - 1 : wave);
+    const int polarity = unipolar != 0 ? 1 : 0;
+    // The prepared levels are final, so each record is stored once and never rescaled in place.
     for (int i = 0; i < 5; ++i)
-    {
-        // Copying from the table on each call keeps the unipolar scaling from being applied twice.
-        // It maps -1..1 to 0..1, so -1 becomes 0 and 0 becomes 0.5.
-        records[i] = waveTable[w][i];
-        if (unipolar != 0)
-            records[i].level = 0.5 * records[i].level + 0.5;
-    }
-    if (w == Random || w == Drift)
-        randomAmount = unipolar != 0 ? 0.5 : 1.0;
-    else
-        randomAmount = 0.0;
+        records[i] = waveCycles.segments[polarity][w][i];
+    randomAmount = waveCycles.randomAmount[polarity][w];
 }
 
 void ModSourceLFO::updateRate()
